The integration test for the desktop's automatic backup covers a missed run only with the automatic export switched on. A user can also save a schedule with that setting off, and nothing in this test pins down what the catch-up at start does then. If such a run began to write exports, or stopped recording itself, the test would still pass. Please cover a missed run whose schedule has the automatic export off. The account should be synced and the run recorded as successful, and no files should appear in the export folders. The existing case must keep checking what it checks now.

The present test starts a fake service, makes a home folder, creates a database with `init-db`, and saves a schedule whose `next_run_time` lies one hour before `started`. It then constructs an `Api` and waits until the job runner is idle. The saved schedule contains `{"auto_export", true}` as a literal, so the only catch-up run this test can exercise is one that also exports. The test's name says as much: sync, export and record.

That leaves one half of a user setting untested here. The scheduled sync is documented as a sync followed by the automatic export when the user asked for it, so the export is conditional. A test that always asks for it cannot tell a conditional export from an unconditional one. If the condition were dropped, a user who keeps backups in the database alone would find export files in the data folder after every start that catches up a run, and this test would still be green.

Take a start at 10:00:00. Under the present lines the schedule is due at 09:00:00 with `auto_export` true, the run is caught up, and both the sync and the export happen. No input to the test gives anything else. With the new lines the same times are used twice: once with `auto_export` true, as now, and once with it false. In the second case the run is just as overdue, so it should still be caught up, but the `output` and `output_html` folders should hold no files.

The two cases need the same service, home folder, environment variable, database and saved settings. I could copy the whole body of the existing test and change one literal, but then two long settings objects would have to be kept in step, and a reader would have to compare them to find the single difference that matters. A fixture called `DesktopScheduleTest` keeps the test suite's name and holds the shared parts. The schedule comes from `save_overdue_schedule`, which takes the start time and the value of `auto_export`.

A value-parameterised test over a bool would also be possible. I decide against it because the two cases expect opposite things of the export folders. The body would need a branch on the parameter around those checks, and the instantiated names would say less than two plain test names. Two `TEST_F` cases state their expectations directly.

The order of the fixture's members matters. `service` comes first because the initialiser of `service_url` reads `service.url()`, and members are initialised in declaration order. `home` stands between them, as it does among the local variables today. Destruction therefore also runs in the same order as now: the environment variable is restored first, then the home folder goes, and the service stops last. The `Api`, the `TaskRunner` and the queues stay local to each test body, so they are gone before any of the fixture's members is destroyed.

The `init-db` call and its `ASSERT_EQ` on the exit status belong in `SetUp`. In an ordinary helper a fatal assertion only returns from that helper, and the test body would carry on without a database. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so a failed `init-db` still ends the test at that point with the command's standard error in the message, as it does today.

`started` stays a local variable of each test and is passed to the helper. It is the reference for the due time, which the helper derives by subtracting an hour, and the new case also uses it as the lower bound for the recorded `last_sync_time`. Taking it in the test body, after `SetUp` has finished, keeps it directly before the schedule is written, so the time `init-db` needs does not blur that bound.

The new case has to prove that a run happened at all, because empty export folders would also be the result if nothing had run. It therefore requires `notes_count` to be above zero, `last_sync_success` to be true although the saved value starts as false, and `last_sync_time` to be no earlier than `started` in whole seconds. The saved value there is 25 hours old, so only a fresh record passes. The message should be the same "Manual sync completed successfully" that the existing case looks for in the log, since it probably depends on how the run was started and not on the export.

For the absence of an export I use `list_files` on both folders. It returns an empty set when the folder is missing, so the check holds whether or not the program creates an empty folder. The saved settings keep `export_html` true in this case too, which makes it sharper: export options are stored, yet they must not start an export on their own. I leave the exact number of synced notes to the existing case, since the new one only needs evidence that the sync took place.

The comment at the top says that the run exports the account without any condition, which no longer describes both cases, so it has to mention the setting. Everything the new code calls comes from headers the test already uses, so no include changes. The first case still passes true for `auto_export` and keeps its name, so its checks face the same schedule as before.

@@ -1,6 +1,7 @@
 // The desktop's automatic backup end to end against the fake service: a saved schedule
 // whose run fell due while the application was closed is caught up at start, syncs the
-// account, exports it and records the run in the user configuration.
+// account, exports it when the schedule has the automatic export on, and records the run
+// in the user configuration.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,46 @@
 using testing::DesktopHome;
 using testing::ScopedEnv;
 
-TEST(DesktopScheduleTest, AMissedRunIsCaughtUpAtStartWithSyncExportAndRecord) {
+// A service, a home folder and an empty database for the service's account; each test
+// saves its schedule before it creates the Api.
+class DesktopScheduleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Saves a schedule of every 6 hours whose run fell due one hour before `started`.
+  void save_overdue_schedule(TimePoint started, bool auto_export);
+
   FakeServiceProcess service;
   DesktopHome home;
-  ScopedEnv service_url("VARNHOLT_SERVICE_URL", service.url().c_str());
+  // After `service`, whose address it holds.
+  ScopedEnv service_url{"VARNHOLT_SERVICE_URL", service.url().c_str()};
+};
+
+void DesktopScheduleTest::SetUp() {
   const fs::path database = home.data_dir() / "varnholt.db";
   CommandOptions options;
   options.set_env = {{"VARNHOLT_SERVICE_URL", service.url()}};
   const auto init = testing::run_varnholt({"init-db", "--database", database.string(), "--token", service.token()}, options);
   ASSERT_EQ(init.exit_status, 0) << init.stderr_text;
+}
 
-  const TimePoint started = system_clock::now();
+void DesktopScheduleTest::save_overdue_schedule(TimePoint started, bool auto_export) {
   const std::string due = format_local_datetime(started - hours{1});
   testing::write_text(user_config_path(),
                       Json{{"export", {{"export_html", true}}},
                            {"scheduler",
                             {{"enabled", true},
                              {"interval", "6h"},
-                             {"auto_export", true},
+                             {"auto_export", auto_export},
                              {"database", "varnholt.db"},
                              {"next_run_time", due},
                              {"last_sync_time", format_local_datetime(started - hours{25})},
                              {"last_sync_success", false}}}}
                           .dump(2));
+}
+
+TEST_F(DesktopScheduleTest, AMissedRunIsCaughtUpAtStartWithSyncExportAndRecord) {
+  const TimePoint started = system_clock::now();
+  save_overdue_schedule(started, true);
 
   PageQueues queues;
   TaskRunner runner(queues);
@@ -97,5 +115,33 @@
       << ::testing::PrintToString(lines);
 }
 
+TEST_F(DesktopScheduleTest, AMissedRunWithoutAutoExportIsSyncedAndRecordedButNotExported) {
+  const TimePoint started = system_clock::now();
+  save_overdue_schedule(started, false);
+
+  PageQueues queues;
+  TaskRunner runner(queues);
+  Api api(runner);
+  api.scheduler->job_runner().wait_until_idle();
+
+  // The sync itself ran.
+  const Json stats = api.call("get_stats", Json::array({Json::object()}));
+  EXPECT_GT(stats["notes_count"].get<std::size_t>(), 0u) << stats.dump();
+
+  // The saved export settings start no export on their own.
+  for (const char* folder : {"output", "output_html"}) {
+    const auto files = testing::list_files(home.data_dir() / folder);
+    EXPECT_TRUE(files.empty()) << folder << ": " << ::testing::PrintToString(files);
+  }
+
+  // The run is recorded like one with an export.
+  const Json saved = read_user_config()["scheduler"];
+  EXPECT_EQ(saved["last_sync_success"], true);
+  EXPECT_EQ(saved["last_sync_message"], "Manual sync completed successfully");
+  const auto last = parse_config_datetime(saved["last_sync_time"]);
+  ASSERT_TRUE(last.has_value()) << saved.dump();
+  EXPECT_GE(*last, floor<seconds>(started));
+}
+
 }  // namespace
 }  // namespace varnholt
